The palette table sends rows to its texture even when their colours have not changed. Releasing a player palette and acquiring the same key again uploads an identical row, and a new base palette always uploads both gradient rows, even when it leaves the gradients as they were. A row should be uploaded for its own sake only when its colours differ from the stored ones. The texture must still always catch up with the table: today rows whose upload fails are forgotten, and they should go up again with the next request. Offsets, colours and return values stay the same.

The table keeps its rows in memory and mirrors them in a texture through one range of dirty rows, `_dirtyPaletteFirst` to `_dirtyPaletteLast`. That range is meant to say which rows the texture lacks. In practice it records which rows somebody wrote, and the two are not the same thing. `AcquirePlayerPalette()` builds a free row and marks it whatever the row held before, and `RecreateDerivedPalettes()` marks rows 0 to 2 without looking at the result.

The common waste is a key that comes back. Say a holder has row 8, releases it, and then acquires the same key with the same kind while row 8 is the first free row and the base palette is unchanged. The row still has its old colours, because a release leaves them in place. The present lines build the same 256 colours again and call `MarkPalettesDirty(8, 8)`, so the next request for the texture sends 1024 bytes that it already has. With the comparison in place the build still happens, but the row turns out equal, no mark is made, and an empty range stays at 256 to -1.

The gradients have a smaller version of the same problem. They depend on a handful of base entries, the ones that `GradientAnchors` names. A base palette that differs only in entries no anchor names produces the same rows 1 and 2, yet `MarkPalettesDirty(0, 2)` uploads them. After the change such a palette marks row 0 alone, plus whichever player rows come out different. I do not expect much saving on the player rows here, since they are probably mostly copies of the base palette and so change along with it.

The obvious shortcut for the first case is to compare keys: if the free row has the same `_paletteKeys` and `_paletteVariants` entry, skip the build as well. That is wrong, because rows without holders are skipped when the base palette changes. Row 8 could carry the right key and still show the colours of the previous level. Comparing the finished colours has no such trap, and it costs one pass over 1024 bytes of memory.

So I want one small helper, `storeRow()`, that compares a complete row with its destination, copies it only when they differ, and reports whether it wrote anything. The base palette already follows this pattern by hand with `memcmp` and `memcpy`, so `ApplyBasePalette()` can use the same helper. Its order of tests stays: headless first, then null, and only then the comparison that reads the colours. It still returns false for equal colours and true otherwise.

A comparison needs the finished row next to the old one, so the rows can no longer be built directly in the table. A local array of 256 colours serves for that in both functions. It is 1 KB on the stack, needs no allocation, and therefore suits `RecreateDerivedPalettes()`, which is `noexcept`.

For the gradients this means that both halves of a row have to be ready before it is stored. The present loop runs over four gradients and works out a row and a half for each. I move the calculation of one gradient into its own function and let the loop run over rows 1 and 2, with two calls per row. The arithmetic is taken over as it stands, including the factor of 256 and the final mask. Going from 100 to 200, step 16 still gives 150, and each segment still stops short of its end colour.

Row 0 needs care when the marking moves. Today `RecreateDerivedPalettes()` marks it together with the gradients, although it only reads that row. `ApplyBasePalette()` is where the row is written, so the mark for row 0 belongs there, straight after `storeRow()` has reported a change. The derived rows still have to be computed after that copy, since they read the new row 0.

Skipping marks rests on one rule: a row outside the dirty range is the same in the texture as in memory. The present `GetPalettesTexture()` does not guarantee this. It discards the result of `UploadSubImage()` with a `(void)` cast and then empties the range in every case. If the device refuses rows 8 to 9, the range becomes 256 to -1 and the texture keeps its old colours there until something happens to mark those rows again.

Today a second acquire of the same key would at least mark the row again and repair it by accident. Once equal rows are left unmarked, that accident is gone and the wrong colours would last longer. The handling of a failed upload is therefore part of this work. The range may be emptied only after `UploadSubImage()` has returned true. In the example it stays at 8 to 9, and if row 10 is marked in the meantime, the next request sends rows 8 to 10 together.

The first upload deserves the same treatment. A new texture currently receives the whole table through a separate call whose result is also ignored, so a refusal there leaves 256 rows that never arrived. I would rather mark rows 0 to 255 once the texture exists and let the ordinary upload below do the work. A successful first request then sends exactly what it sends now, and a failed one leaves the whole table pending. When the texture itself cannot be made, the function returns null before that mark, so the range is left alone as before.

`GetPalettesTexture()` keeps returning the texture after a failed upload. The tile map hands the result straight to a material, and null would take the palette away from the draw altogether, which is worse than some old colours. The price is that a device refusing every upload is asked again at each request, and there can be several requests in one frame. I accept that, because the work per request is bounded by one table and a single success ends it.

The single range itself stays. Marks for row 0 and row 9 still upload everything from 0 to 9, including rows in between that have not changed. A list of ranges would need more state in the class and would bring little while player rows are handed out from the lowest free one. An unmarked row can thus still travel along with its neighbours, but it no longer widens the range on its own account.

The tests should pin the contents first: after a release and a second acquire of one key, the offset and the 256 colours match those of the first acquire. After a base palette change, rows 1, 2 and every held row must match a fresh build. A case worth having on its own is acquire, release, new base palette, then acquire of the same key, where the row has to show the new colours. If the test set-up can count or refuse uploads, it should also check that the returning key causes none and that refused rows are sent with the next request, for a new texture as well as an existing one.

@@ -1,9 +1,10 @@
 /*
  * Holds 256 rows of 256 colours in memory and mirrors them in a texture. A new base row is copied
  * in first, then the gradients and the player rows in use are computed from it, so all of them
- * follow the current level's colours. Changes only widen one range of dirty rows; the next request
- * for the texture uploads that range and empties it. Player rows are counted: each successful
- * acquire needs one release before its row can go to another key. The material functions at the
+ * follow the current level's colours. Only rows that get other colours than they had widen the one
+ * range of dirty rows; the next request for the texture uploads that range and empties it when the
+ * upload succeeds. Player rows are counted: each successful acquire needs one release before its
+ * row can go to another key. The material functions at the
  * end connect a draw command to this texture, and the noise texture is independent of the table.
  */
 #include "Zelk2/Rendering/PaletteTable.h"
@@ -48,6 +49,39 @@
 			{39, 36, 32, 15, 15},
 			{95, 92, 88, 15, 15},
 		};
+
+		/** Writes the 128 colours of the gradient through the five `anchors` of the palette `base` to `out`. */
+		void buildGradient(const std::uint32_t* base, const std::uint8_t (&anchors)[5], std::uint32_t* out) noexcept
+		{
+			for (std::int32_t segment = 0; segment < 4; segment++) {
+				const std::uint32_t a = base[anchors[segment]];
+				const std::uint32_t b = base[anchors[segment + 1]];
+				for (std::int32_t k = 0; k < 32; k++) {
+					std::uint32_t color = a & 0xFF000000u;
+					for (std::int32_t c = 0; c < 3; c++) {
+						const std::int32_t from = std::int32_t((a >> (c * 8)) & 0xFF);
+						const std::int32_t to = std::int32_t((b >> (c * 8)) & 0xFF);
+						// Moves k/32 of the way: from 100 to 200, k = 16 gives (25600 + 12800) /
+						// 256 = 150. The end colour is not reached at k = 31; the next segment
+						// starts with it.
+						const std::int32_t value = (256 * from + 8 * k * (to - from)) / 256;
+						color |= std::uint32_t(value & 0xFF) << (c * 8);
+					}
+					out[segment * 32 + k] = color;
+				}
+			}
+		}
+
+		/** Copies a whole row of colours to `destination`; false, with nothing written, when it holds them already. */
+		bool storeRow(std::uint32_t* destination, const std::uint32_t* colors) noexcept
+		{
+			constexpr std::size_t RowBytes = PaletteTable::PaletteSize * sizeof(std::uint32_t);
+			if (std::memcmp(destination, colors, RowBytes) == 0) {
+				return false;
+			}
+			std::memcpy(destination, colors, RowBytes);
+			return true;
+		}
 
 		// Gives the angle for ShiftHue() by the first index of the source ramp. Ramp starts that
 		// are not listed, 72 for example, get the default of 190 degrees.
@@ -142,6 +176,8 @@
 
 	// Keeps a single range rather than a list: after marks for rows 0 to 2 and row 9, rows 0 to 9
 	// are uploaded together. The limits are not checked here but in GetPalettesTexture().
+	// Once the texture exists, a row outside the range has the same colours there as in memory.
+	// That is why a row needs no mark when storeRow() finds its colours unchanged.
 	void PaletteTable::MarkPalettesDirty(std::int32_t first, std::int32_t last) noexcept
 	{
 		_dirtyPaletteFirst = std::min(_dirtyPaletteFirst, first);
@@ -161,29 +197,35 @@
 				return nullptr;
 			}
 			_palettesTexture->SetWrap(Vorn::SamplerWrapping::ClampToEdge);
-			(void)_palettesTexture->UploadSubImage(_palettes.get(), 0, 0, PaletteSize, PaletteCount);
-		} else if (_dirtyPaletteFirst <= _dirtyPaletteLast) {
+			// None of the table is in the new texture yet.
+			MarkPalettesDirty(0, PaletteCount - 1);
+		}
+		if (_dirtyPaletteFirst <= _dirtyPaletteLast) {
 			const std::int32_t first = std::max(_dirtyPaletteFirst, 0);
 			const std::int32_t last = std::min(_dirtyPaletteLast, PaletteCount - 1);
-			(void)_palettesTexture->UploadSubImage(_palettes.get() + std::size_t(first) * PaletteSize, 0, first, PaletteSize, last - first + 1);
-		}
-		// An empty range is stored as 256 to -1, so that the minimum and maximum in
-		// MarkPalettesDirty() take over the next marked rows exactly.
-		_dirtyPaletteFirst = PaletteCount;
-		_dirtyPaletteLast = -1;
+			// After a failed upload the range stays and goes up again with the next request. It
+			// must not be dropped: a row stored again with the colours that the texture missed
+			// counts as unchanged and would not be marked a second time.
+			if (_palettesTexture->UploadSubImage(_palettes.get() + std::size_t(first) * PaletteSize, 0, first, PaletteSize, last - first + 1)) {
+				// An empty range is stored as 256 to -1, so that the minimum and maximum in
+				// MarkPalettesDirty() take over the next marked rows exactly.
+				_dirtyPaletteFirst = PaletteCount;
+				_dirtyPaletteLast = -1;
+			}
+		}
 		return _palettesTexture.get();
 	}
 
 	bool PaletteTable::ApplyBasePalette(const std::uint32_t* colors)
 	{
-		// The null test has to come before the comparison, which reads all 256 colours. Equal
-		// colours end here and spare the rebuild and the upload.
-		if (_isHeadless || colors == nullptr || std::memcmp(_palettes.get(), colors, PaletteSize * sizeof(std::uint32_t)) == 0) {
+		// The null test has to come before storeRow(), which reads all 256 colours. Equal colours
+		// end here and spare the rebuild and the upload.
+		if (_isHeadless || colors == nullptr || !storeRow(_palettes.get(), colors)) {
 			return false;
 		}
-		std::memcpy(_palettes.get(), colors, PaletteSize * sizeof(std::uint32_t));
-		// Must follow the copy, since the derived rows are computed from row 0. It also marks row
-		// 0 itself for upload.
+		MarkPalettesDirty(0, 0);
+		// Must follow storeRow(), since the derived rows are computed from row 0. It marks those
+		// of them that change.
 		RecreateDerivedPalettes();
 		return true;
 	}
@@ -214,8 +256,14 @@
 		_paletteReferences[freeRow] = 1;
 		_paletteKeys[freeRow] = colorKey;
 		_paletteVariants[freeRow] = variant;
-		BuildPlayerPalette(colorKey, variant, _palettes.get() + std::size_t(freeRow) * PaletteSize);
-		MarkPalettesDirty(freeRow, freeRow);
+		// A free row keeps its last colours, so a key that comes back to its row under the same
+		// base palette needs no upload. The colours are compared and not the old key, since the
+		// base palette may have changed while the row was free.
+		std::uint32_t colors[PaletteSize];
+		BuildPlayerPalette(colorKey, variant, colors);
+		if (storeRow(_palettes.get() + std::size_t(freeRow) * PaletteSize, colors)) {
+			MarkPalettesDirty(freeRow, freeRow);
+		}
 		return freeRow * PaletteSize;
 	}
 
@@ -305,35 +353,25 @@
 	void PaletteTable::RecreateDerivedPalettes() noexcept
 	{
 		std::uint32_t* table = _palettes.get();
-		const std::uint32_t* base = table;
-		for (std::int32_t gradient = 0; gradient < 4; gradient++) {
+		// Each row is finished here first, so that it can be compared with the stored one.
+		std::uint32_t colors[PaletteSize];
+		for (std::int32_t row = 1; row <= 2; row++) {
 			// Gradients 0 and 1 fill the two halves of row 1, gradients 2 and 3 those of row 2.
-			std::uint32_t* out = table + std::size_t(1 + gradient / 2) * PaletteSize + std::size_t(gradient % 2) * 128;
-			for (std::int32_t segment = 0; segment < 4; segment++) {
-				const std::uint32_t a = base[GradientAnchors[gradient][segment]];
-				const std::uint32_t b = base[GradientAnchors[gradient][segment + 1]];
-				for (std::int32_t k = 0; k < 32; k++) {
-					std::uint32_t color = a & 0xFF000000u;
-					for (std::int32_t c = 0; c < 3; c++) {
-						const std::int32_t from = std::int32_t((a >> (c * 8)) & 0xFF);
-						const std::int32_t to = std::int32_t((b >> (c * 8)) & 0xFF);
-						// Moves k/32 of the way: from 100 to 200, k = 16 gives (25600 + 12800) /
-						// 256 = 150. The end colour is not reached at k = 31; the next segment
-						// starts with it.
-						const std::int32_t value = (256 * from + 8 * k * (to - from)) / 256;
-						color |= std::uint32_t(value & 0xFF) << (c * 8);
-					}
-					out[segment * 32 + k] = color;
-				}
-			}
-		}
-		MarkPalettesDirty(0, 2);
+			const std::int32_t gradient = (row - 1) * 2;
+			buildGradient(table, GradientAnchors[gradient], colors);
+			buildGradient(table, GradientAnchors[gradient + 1], colors + 128);
+			if (storeRow(table + std::size_t(row) * PaletteSize, colors)) {
+				MarkPalettesDirty(row, row);
+			}
+		}
 
 		// Free rows are skipped, as AcquirePlayerPalette() builds them anew anyway.
 		for (std::int32_t row = FirstPlayerPalette; row < PaletteCount; row++) {
 			if (_paletteReferences[row] > 0) {
-				BuildPlayerPalette(_paletteKeys[row], _paletteVariants[row], table + std::size_t(row) * PaletteSize);
-				MarkPalettesDirty(row, row);
+				BuildPlayerPalette(_paletteKeys[row], _paletteVariants[row], colors);
+				if (storeRow(table + std::size_t(row) * PaletteSize, colors)) {
+					MarkPalettesDirty(row, row);
+				}
 			}
 		}
 	}
